Fix port_held_by_group so that a listening socket that closes during the check no longer counts as another program's. Today, if the child replaces its listening socket while we look for the holders, or a foreign listener goes away at that moment, the function returns false. The start then fails with the port-in-use error although nobody else has the port. The answer should rest on sockets that are still listening. A foreign socket that stays open must still give false, and so must a port without any listener. The check must always finish, even when listeners keep changing.

port_held_by_group works in two steps that happen at different times. First it fills foreign with the inodes that listening_inodes finds in /proc/net/tcp and /proc/net/tcp6. Then it calls drop_held for the group leader and walks /proc for the other members of the group, so that their sockets leave the set. Whatever remains in foreign is taken as proof that somebody outside the group holds the port.

That conclusion is only valid if every inode in the set still exists when the file descriptors are read. A socket that is closed between the two steps has no holder at all, so no call of drop_held can remove its inode. The function cannot tell such a dead inode from one that a foreign process really holds, and the final return foreign.empty() gives false in both cases.

The false answer is costly. The supervisor returns success when port_held_by_group is true and otherwise fails with port_in_use_text, so the user is told about a conflict that does not exist. The child is most likely to replace its sockets while it is starting, for example if it answers on a temporary listener before the real one, and the start is exactly when this check runs.

Take port 8096 and group 4200 as an example, with the child listening on inode 51001. The tables give the set {51001}. Before the descriptors are read, the child closes that socket and listens on a new one with inode 51077. Under the present lines the leader's descriptors show 51077, which is not in the set, so 51001 stays and the result is false. Under the new lines the tables are read again and give {51077}. The leftover 51001 is not among them, so a second look starts from {51077}, the leader holds it, and the result is true.

The fix is therefore to question the leftovers before believing them. After the walk I read the tables once more. If any leftover inode is still listening, it really belongs to somebody else and the answer is false. If none of them is, the first snapshot is out of date and the check repeats with the new one. A true answer still requires one snapshot in which the group holds every listener, so the meaning of the result does not become looser.

A shorter solution would be to erase the vanished inodes from foreign and return true when nothing is left. I reject it because the second reading may contain sockets that were not in the first one, and nobody has looked up their holders. Returning true at that point would vouch for listeners that were never checked. Using the second reading as the next snapshot costs one more walk in a rare case and closes that hole.

Retrying in the supervisor would be another option, but the caller only gets a bool and cannot know whether false means a real conflict or an outdated snapshot. It would have to repeat the whole check after every refusal, including the genuine ones. Inside the function the distinction is available. I also do not want a sleep between looks, because the caller is a coroutine and a blocking wait would probably hold up other work on its thread.

The loop needs a bound, since some program could open and close listeners on the port continuously. I set kMaxLooks to 5, and when all five looks end with leftovers that have vanished, the answer is false. That is the cautious result and the one such a port gets today. In the ordinary case the first look already succeeds, so the cost stays at one reading of the tables and one search for holders. A real conflict adds a single extra reading of the tables.

Unreadable tables need some care. Today the function returns true when neither table can be read, and tolerates one missing table, which is right for a system without IPv6. That stays as it is for the first reading. On a later reading, however, a table that suddenly fails to open would make its inodes look as if they had vanished. Listeners therefore records how many tables could be read, and a later reading with fewer tables than the one before it gives false.

An empty snapshot keeps its present answer as well. If no socket listens on the port at the first reading, the function returns false as before. The same applies if the old listener has gone and the second reading finds no successor, because the function promises that there is a listening socket, and at that moment there is none.

To keep the loop readable, I move the search through the group into drop_held_by_group and the reading of both tables into listeners_on. The search keeps its order, with the leader first, and its conditions for skipping a directory entry. Both helpers sit in the unnamed namespace, and the signature of port_held_by_group is unchanged, so the supervisor needs no change. The new code also needs the headers algorithm and utility, for std::ranges::any_of and std::move.

A test can pin the stable cases with real sockets: a listener of the test's own group gives true, a listener in a child that has moved to another process group gives false, and a port without a listener gives false. A mixed case is worth having too, with the snapshot {51001, 70310} as a model, where 70310 belongs to a foreign process and stays open. The leftover {70310} is found again in the second reading, so the result is false, as it is today. The race itself is hard to trigger on demand. A child that reopens its listener in a tight loop would exercise it, but such a test should only demand that the call returns, because a moment without a listener legitimately gives false.

@@ -8,11 +8,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -25,6 +27,10 @@
 
 // /proc/net/tcp's state number for LISTEN.
 constexpr std::string_view kListenState = "0A";
+
+// How often port_held_by_group looks for the holders of the listening
+// sockets when these change while it looks.
+constexpr int kMaxLooks = 5;
 
 // The error of a bind to all addresses of `family` on `port`, 0 when it
 // worked (the socket is closed again at once).
@@ -80,6 +86,19 @@
   return true;
 }
 
+// The sockets listening on a port at one moment.
+struct Listeners {
+  std::set<std::string> inodes;
+  int tables = 0;  // how many of the IPv4 and IPv6 tables could be read
+};
+
+Listeners listeners_on(std::uint16_t port) {
+  Listeners found;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
+    if (listening_inodes(table, port, found.inodes)) ++found.tables;
+  return found;
+}
+
 // The process group of process `pid` (from /proc/<pid>/stat), or -1.
 pid_t group_of(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
@@ -115,6 +134,20 @@
   return true;
 }
 
+// Removes from `inodes` the sockets the processes of group `group` hold.
+void drop_held_by_group(pid_t group, std::set<std::string>& inodes) {
+  // The leader first: it is nearly always the one listening.
+  const std::string leader = std::to_string(group);
+  drop_held(leader, inodes);
+  std::error_code ec;
+  for (auto it = fs::directory_iterator("/proc", ec);
+       !inodes.empty() && !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string pid = it->path().filename().string();
+    if (!is_number(pid) || pid == leader || group_of(pid) != group) continue;
+    drop_held(pid, inodes);
+  }
+}
+
 }  // namespace
 
 std::string port_in_use_text(std::uint16_t port) {
@@ -130,22 +163,23 @@
 }
 
 bool port_held_by_group(std::uint16_t port, pid_t group) {
-  std::set<std::string> foreign;
-  const bool v4 = listening_inodes("/proc/net/tcp", port, foreign);
-  const bool v6 = listening_inodes("/proc/net/tcp6", port, foreign);
-  if (!v4 && !v6) return true;  // a system that hides them: the bind before the start has to do
-  if (foreign.empty()) return false;
-  // The leader first: it is nearly always the one listening.
-  const std::string leader = std::to_string(group);
-  drop_held(leader, foreign);
-  std::error_code ec;
-  for (auto it = fs::directory_iterator("/proc", ec);
-       !foreign.empty() && !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string pid = it->path().filename().string();
-    if (!is_number(pid) || pid == leader || group_of(pid) != group) continue;
-    drop_held(pid, foreign);
+  Listeners now = listeners_on(port);
+  if (now.tables == 0) return true;  // a system that hides them: the bind before the start has to do
+  for (int look = 0; look < kMaxLooks; ++look) {
+    if (now.inodes.empty()) return false;
+    std::set<std::string> foreign = now.inodes;
+    drop_held_by_group(group, foreign);
+    if (foreign.empty()) return true;
+    // A socket closed since the tables were read has no holder either. Only
+    // one that still listens is another program's; when all of them are
+    // gone, the sockets listening now are looked at afresh.
+    Listeners next = listeners_on(port);
+    if (next.tables < now.tables) return false;  // cannot tell closed from unread
+    if (std::ranges::any_of(foreign, [&](const std::string& inode) { return next.inodes.contains(inode); }))
+      return false;
+    now = std::move(next);
   }
-  return foreign.empty();
+  return false;
 }
 
 ExecProblem exec_problem(const fs::path& exe, std::string_view spawn_error) {
